The section outline tests pin literal corner points for only a few proportions. A rectangle wider than it is high, a T or inverted T whose height governs the scale, and an I section whose lower flange is the widest part are not covered. Nothing checks the expected points against the dimensions they stand for, so a mistyped corner looks like any other number. Cover those proportions, an I section without extent, and a change of section type on the same data. Check also that every tabulated outline is closed, centred and to scale. The sketch itself must not change.

The outline table compares thirteen corners per case with literal coordinates, then compares the dimension fields. That comparison is strict, but it is only as good as the proportions in the table. The scale depends on which dimension is the largest, so I first want to know which dimension governs in each existing case.

The points answer that. The plain rectangular case runs from 21 to 149 vertically and only from 53 to 117 horizontally, so its height governs. The T, the inverted T and the first I case run from 21 to 149 horizontally and from 59 to 111 vertically, so a flange width governs. The second I case is 500 high with flanges of 400 and 300, so there the height governs again.

That leaves clear gaps. No rectangle is governed by its width, no T or inverted T by its height, and no I section by its lower flange alone. In the first I case both flanges are 1000 wide, so a scale taken from the upper flange only would give the same points. The header states that the largest dimension spans 70 % of the image width around (85, 85), and these proportions are where a mistake in that choice would show.

Take a T with a 200 wide web, a height of 800 and a 400 by 100 flange on the 184 wide image. The largest dimension spans 128.8 pixels, so the scale is 128.8 / 800 = 0.161. The height then runs from 20.6 to 149.4, which rounds to 21 and 149, the flange from 53 to 117, and the web from 69 to 101. If the scale came from the flange alone it would be 0.322, and the height would run from -44 to 214. The present T case cannot tell these two apart, because its flange is the larger dimension; the new case can.

The I section behaves the same way. With a height of 400, an upper flange of 500 and a lower flange of 1000, the scale is 0.1288. The lower flange runs from 21 to 149 and the upper one from 53 to 117. A scale taken from the upper flange would stretch the lower one from -44 to 214. The first I case would not notice that.

For the wide rectangle I use 1000 by 400 and type 600 into both flange widths. The expected flange widths are 1000, the web width, so the case also shows that the typed 600 is replaced when the width governs. The inverted T mirrors the tall T: 200 by 800 with a lower flange of 400, and a typed upper flange of 1000 that must give way to the web width.

More literal points alone would leave another weakness. A reader cannot easily see whether a row of coordinates is right, and somebody who updates a row after a change could paste in whatever the program prints. So each case should also state its governing dimension, and the test should derive the expected lengths from it. With `extent` in the table, the scale is 0.7 times the image width divided by `extent`, and each flange, the web, and the height can be measured between two known corners.

Those measurements need a tolerance, because both ends of a part are rounded to whole pixels. Each end can be off by half a pixel, so a length can be off by at most one. The existing 200 by 500 I case shows that the bound is needed: its upper flange is 103.04 pixels wide at scale, while its corners lie at 33 and 137, which is 104 apart. The literal comparison stays in place as the exact check; the scale check explains it and does not replace it.

The shape has properties that do not depend on the dimensions either. P12 must equal P0. The corners on the right must mirror those on the left about x = 85, so each pair of x coordinates sums to 170 and the two y coordinates agree. The top and bottom edges must sum to 170 as well. The case on a 400 wide image satisfies this even outside the picture, since -55 and 225 sum to 170.

Rounding could break an exact sum if a coordinate fell halfway between two pixels. None of the tabulated cases does that, and I choose the new dimensions so that they stay clear of it too. I therefore keep those comparisons exact instead of giving them a tolerance they do not need.

I could compute all thirteen points in the test and drop the literals. I decide against it, because that would repeat the program's own formulas, including its rounding, and a shared misunderstanding would pass unnoticed. Literal corners plus independent length checks fail for different reasons, and that is more useful to whoever reads the failure.

There is also state to consider. `ComputeSectionOutline` writes into `DesignData`: the width of a flange that the section type does not have is overwritten with the web width. `ReadSketchInputs` reads the six dimension fields again for each sketch, so the typed width should come back when the type changes. The repeated-call test compares two calls with the same state. I add one that goes from every list item to every other, and to itself, and compares the points and both flange widths with those from a fresh `DesignData`. If a replaced width survived, going from a rectangle to an I section would draw an I without flanges.

The zero-extent table has a rectangle, a T and an inverted T, but no I section. Its comment says that the web width does not enter the extent of a flanged shape, so an I with a 200 wide web, no height and no flange width must raise the same division error. Both flange widths stay 0 there, because an I section has both flanges and neither is replaced by the web width.

All of this stays within the tests, and the existing expectations keep their values. What should be pinned down is which dimension governs for each section type, that the outline is closed, centred and to scale, and that an earlier section type leaves nothing behind. The proportions with a governing width for the rectangle and a governing lower flange for the I rest on the header's statement about the largest dimension, so those are the first rows to look at if the sketch ever departs from it.

@@ -37,6 +37,44 @@
   return state;
 }
 
+// Checks that each part of an outline has its dimension in `data` at the scale
+// at which `extent` spans 70 % of the image width. Both ends of a part are
+// rounded to whole pixels, so its length may be off by up to one.
+void ExpectToScale(const SectionOutline& p, const DesignData& data, int32_t extent, int imageWidth) {
+  const double scale = 0.7 * imageWidth / extent;
+  const struct {
+    const char* name;
+    int pixels;
+    int32_t dimension;
+  } parts[] = {
+      {"bf'", p[1].x - p[0].x, data.bfTop},
+      {"hf'", p[2].y - p[1].y, data.hfTop},
+      {"b at the upper flange", p[3].x - p[10].x, data.b},
+      {"b at the lower flange", p[4].x - p[9].x, data.b},
+      {"hf", p[6].y - p[5].y, data.hfBottom},
+      {"bf", p[6].x - p[7].x, data.bfBottom},
+      {"h", p[6].y - p[1].y, data.h},
+  };
+  for (const auto& part : parts) {
+    EXPECT_NEAR(part.pixels, part.dimension * scale, 1.0) << part.name;
+  }
+}
+
+// Checks what holds for an outline of any dimensions: it ends where it starts,
+// and it is centred on (85, 85) with its left side the mirror image of its
+// right side.
+void ExpectClosedAndCentred(const SectionOutline& p) {
+  EXPECT_EQ(p[12], p[0]);
+  const size_t mirrored[][2] = {{1, 0}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 7}};
+  for (const auto& pair : mirrored) {
+    const SketchPoint& right = p[pair[0]];
+    const SketchPoint& left = p[pair[1]];
+    EXPECT_EQ(right.x + left.x, 170) << "P" << pair[0] << " and P" << pair[1];
+    EXPECT_EQ(right.y, left.y) << "P" << pair[0] << " and P" << pair[1];
+  }
+  EXPECT_EQ(p[0].y + p[6].y, 170);
+}
+
 struct OutlineCase {
   const char* name;
   int section;  // item of ComboBox4
@@ -45,6 +83,7 @@
   SectionOutline points;
   int32_t bfTop;
   int32_t bfBottom;
+  int32_t extent;  // the dimension that spans 70 % of the image width
 };
 
 TEST(SectionOutlineTest, PointsAndFlangeWidths) {
@@ -53,30 +92,46 @@
       {"rectangular", 0, {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}, 184,
        {{{53, 21}, {117, 21}, {117, 53}, {117, 53}, {117, 117}, {117, 117}, {117, 149},
          {53, 149}, {53, 117}, {53, 117}, {53, 53}, {53, 53}, {53, 21}}},
-       200, 200},
+       200, 200, 400},
+      {"rectangular 1000x400, wider than high", 0, {"1000", "400", "600", "100", "600", "100"}, 184,
+       {{{21, 59}, {149, 59}, {149, 72}, {149, 72}, {149, 98}, {149, 98}, {149, 111},
+         {21, 111}, {21, 98}, {21, 98}, {21, 72}, {21, 72}, {21, 59}}},
+       1000, 1000, 1000},
       {"T", 1, {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}, 184,
        {{{21, 59}, {149, 59}, {149, 72}, {98, 72}, {98, 98}, {98, 98}, {98, 111},
          {72, 111}, {72, 98}, {72, 98}, {72, 72}, {21, 72}, {21, 59}}},
-       1000, 200},
+       1000, 200, 1000},
+      {"T 200x800, higher than its flange is wide", 1, {"200", "800", "400", "100", "1000", "100"}, 184,
+       {{{53, 21}, {117, 21}, {117, 37}, {101, 37}, {101, 133}, {101, 133}, {101, 149},
+         {69, 149}, {69, 133}, {69, 133}, {69, 37}, {53, 37}, {53, 21}}},
+       400, 200, 800},
       {"inverted T", 2, {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}, 184,
        {{{72, 59}, {98, 59}, {98, 72}, {98, 72}, {98, 98}, {149, 98}, {149, 111},
          {21, 111}, {21, 98}, {72, 98}, {72, 72}, {72, 72}, {72, 59}}},
-       200, 1000},
+       200, 1000, 1000},
+      {"inverted T 200x800, higher than its flange is wide", 2, {"200", "800", "1000", "100", "400", "100"}, 184,
+       {{{69, 21}, {101, 21}, {101, 37}, {101, 37}, {101, 133}, {117, 133}, {117, 149},
+         {53, 149}, {53, 133}, {69, 133}, {69, 37}, {69, 37}, {69, 21}}},
+       200, 400, 800},
       {"I", 3, {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}, 184,
        {{{21, 59}, {149, 59}, {149, 72}, {98, 72}, {98, 98}, {149, 98}, {149, 111},
          {21, 111}, {21, 98}, {72, 98}, {72, 72}, {21, 72}, {21, 59}}},
-       1000, 1000},
+       1000, 1000, 1000},
       {"I 200x500, 400x100 over 300x120", 3, {"200", "500", "400", "100", "300", "120"}, 184,
        {{{33, 21}, {137, 21}, {137, 46}, {111, 46}, {111, 118}, {124, 118}, {124, 149},
          {46, 149}, {46, 118}, {59, 118}, {59, 46}, {33, 46}, {33, 21}}},
-       400, 300},
+       400, 300, 500},
+      {"I 200x400, the lower flange the widest", 3, {"200", "400", "500", "100", "1000", "100"}, 184,
+       {{{53, 59}, {117, 59}, {117, 72}, {98, 72}, {98, 98}, {149, 98}, {149, 111},
+         {21, 111}, {21, 98}, {72, 98}, {72, 72}, {53, 72}, {53, 59}}},
+       500, 1000, 1000},
       // Scale 280 / 400: only the image width enters it, and the outline stays
       // centred on (85, 85) even where it leaves the picture.
       {"rectangular on a 400 wide image", 0,
        {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}, 400,
        {{{15, -55}, {155, -55}, {155, 15}, {155, 15}, {155, 155}, {155, 155}, {155, 225},
          {15, 225}, {15, 155}, {15, 155}, {15, 15}, {15, 15}, {15, -55}}},
-       200, 200},
+       200, 200, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +151,8 @@
     EXPECT_EQ(data.bfBottom, c.bfBottom);
     EXPECT_EQ(data.hfBottom, std::stoi(c.dims[5]));
     EXPECT_EQ(data.sectionType, 7);
+    ExpectToScale(points, data, c.extent, c.imageWidth);
+    ExpectClosedAndCentred(points);
   }
 }
 
@@ -105,6 +162,27 @@
   DesignData data;
   const SectionOutline first = ComputeSectionOutline(state, data);
   EXPECT_EQ(ComputeSectionOutline(state, data), first);
+}
+
+// A section type without a flange replaces that flange's width in the data;
+// the next sketch reads the typed width again, so the type drawn before leaves
+// no trace.
+TEST(SectionOutlineTest, ChangedSectionTypeDrawsAsOnFreshData) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "item " << from << ", then item " << to);
+      FormState state;
+      DesignData data;
+      state.ComboBox4 = from;
+      ComputeSectionOutline(state, data);
+      state.ComboBox4 = to;
+      const SectionOutline points = ComputeSectionOutline(state, data);
+      DesignData fresh;
+      EXPECT_EQ(points, ComputeSectionOutline(state, fresh));
+      EXPECT_EQ(data.bfTop, fresh.bfTop);
+      EXPECT_EQ(data.bfBottom, fresh.bfBottom);
+    }
+  }
 }
 
 // A zero extent divides by zero after the flange widths have been set.
@@ -120,6 +198,7 @@
       // The web width does not enter the extent of a flanged shape.
       {"T without flange or height", 1, {"200", "0", "0", "100", "1000", "100"}, 0, 200},
       {"inverted T without flange or height", 2, {"200", "0", "1000", "100", "0", "100"}, 200, 0},
+      {"I without flanges or height", 3, {"200", "0", "0", "100", "0", "100"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
